The slider drawing tests repeat the same steps wherever they walk through the skins: loop over the indices, make the skin current, then append the palette name to the checks by hand. The appending has already been missed. The opacity check on the knob body and the checks in the vertical fader test fail without saying which skin was being drawn. Please remove the repetition, and have every failure raised while these tests go through skins name the skin. The skins visited, the values expected and the tolerances must stay as they are.

Four tests here walk through skins, and each spells out the walk itself. Three of them, KillRingShowsBelowTwoPercentOnly, ValueArcGlowsOnDarkSkinsOnly and BodyIsLitFromAbove, count from 0 to skins().size() and assign skinIndex() as the first statement of the body. VerticalFaderHasTicksTrackAndLampCap does the same over the list 0 and 5. The loop header, with its cast to int, and the assignment are plumbing that has nothing to do with knobs or faders.

The second half of the repetition is the failure message. A check inside such a loop needs the skin name to be useful, so most of them end in << pal().name. Because this is done by hand, it can be forgotten, and it has been: in BodyIsLitFromAbove the brightness check carries the name, while the EXPECT_EQ on top.getAlpha() right below it does not. The cap and track checks at the end of the vertical fader loop carry no name either.

The fader shows what that costs. Its cap fill check expects an alpha of 64 in a light skin and 89 in a dark one, within 3. If it failed today, the output would give the expression, the expected value and the actual one, but no skin index or name. The expected value would hint at light or dark, yet the grip check on the next line would not give even that hint. Someone would have to rerun the test with one index removed to find out.

I want one place that makes a skin current, attaches its name to whatever fails, and runs the check. GoogleTest already has the tool for the second step: SCOPED_TRACE adds its message to every failure raised while the enclosing scope is alive, including failures raised inside a function called from that scope. A small template, inSkins, can therefore take a list of indices and a callable, set skinIndex(), open the trace with pal().name and call the check. A second one, inEverySkin, runs over the whole table by handing each index to inSkins, so the assignment and the trace exist once.

Order matters inside inSkins. pal() returns the current skin, so the trace has to be opened after skinIndex() is assigned, or it would carry the name of the previous skin. The trace must also live inside the loop body, so that it ends before the next index is set and names do not pile up. With the list 0 and 5, a cap failure at index 5 then reports the name of skin 5 and not that of skin 0.

Another detail to preserve is the state after the loop. KillRingShowsBelowTwoPercentOnly removes the kill property once the loop is done and makes one more check, which reads pal().hot. Today that check runs in whatever skin the loop left current, which for the six skins is index 5. If inSkins put the old index back, the check would quietly move to another skin. I therefore leave the last skin current and say so in the comment. Resetting to 0 between tests remains the job of the fixture's TearDown.

I considered adding SCOPED_TRACE to each existing loop instead. That would fix the missing names, but it would leave four copies of the setup and add a line to each of them, and the next loop could forget it just as easily. Value-parameterised tests are the other obvious candidate. They would change the test names and need separate fixtures, and the final kill check would run once per skin instead of once. That is far more disturbance than this repetition deserves.

Passing the checks as lambdas is safe here because they use only EXPECT macros, which record a failure and carry on. An ASSERT macro would return from the lambda alone and let the walk continue, but none of these bodies has one. The lambdas capture by reference, so points computed before the walk, such as top and right in the kill ring test, remain usable, and so do the fixture's draw and pixel. File and line of a failed check still point at the check itself, since the macro stays where it is.

What a reader of the output will notice is the form of the message. The name moves from the end of the failure text into GoogleTest's trace section below it, and it now also appears for the checks that lacked it. Once the trace supplies the name, the << pal().name suffixes inside the walks would only print it twice, so they go.

No new test is needed, because the existing checks are the subject. Every comparison keeps its operands and limits: 8 and 40 for the ring, 30 and 70 for the glow, 255 for the body. The whole-table walks still start at 0 and stop before skins().size(), and the fader still draws in skins 0 and 5 only. No new include is required either: the palette header already brings in <vector>, which provides std::initializer_list.

@@ -13,6 +13,27 @@
 
 constexpr float kPi = juce::MathConstants<float>::pi;
 constexpr float kStart = 1.2f * kPi, kEnd = 2.8f * kPi;
+
+// Runs check once in each of the given skins, with that skin current and its
+// name attached to every failure inside. The last skin stays current.
+template <typename Check>
+void inSkins (std::initializer_list<int> indices, const Check& check)
+{
+    for (int index : indices)
+    {
+        skinIndex() = index;
+        SCOPED_TRACE (pal().name);
+        check();
+    }
+}
+
+// The same for the whole skin table, in its order.
+template <typename Check>
+void inEverySkin (const Check& check)
+{
+    for (int index = 0; index < (int) skins().size(); ++index)
+        inSkins ({ index }, check);
+}
 
 // A 48-pixel knob: centre (24, 24), radius 21.
 class KnobTest : public test::GuiSkinTest
@@ -42,15 +63,14 @@
     knob.getProperties().set ("kill", true);
     const auto top = at (0, 0.45f * 21), right = at (0.5f * kPi, 0.45f * 21);
 
-    for (int skin = 0; skin < (int) skins().size(); ++skin)
+    inEverySkin ([&]
     {
-        skinIndex() = skin;
         const auto killed = draw (0.019f), open = draw (0.02f);
-        EXPECT_LT (test::distance (pixel (killed, top), pal().hot), 8) << pal().name;
-        EXPECT_LT (test::distance (pixel (killed, right), pal().hot), 8) << pal().name;
-        EXPECT_GT (test::distance (pixel (open, top), pal().hot), 40) << pal().name;
-        EXPECT_GT (test::distance (killed.getPixelAt (24, 24), pal().hot), 40) << pal().name;   // a ring, not a disc
-    }
+        EXPECT_LT (test::distance (pixel (killed, top), pal().hot), 8);
+        EXPECT_LT (test::distance (pixel (killed, right), pal().hot), 8);
+        EXPECT_GT (test::distance (pixel (open, top), pal().hot), 40);
+        EXPECT_GT (test::distance (killed.getPixelAt (24, 24), pal().hot), 40);   // a ring, not a disc
+    });
 
     knob.getProperties().remove ("kill");
     EXPECT_GT (test::distance (pixel (draw (0.0f), top), pal().hot), 40);
@@ -77,31 +97,29 @@
 TEST_F (KnobTest, ValueArcGlowsOnDarkSkinsOnly)
 {
     const auto outside = at (kStart + 0.3f * kPi, 21 + 2.3f);
-    for (int skin = 0; skin < (int) skins().size(); ++skin)
+    inEverySkin ([&]
     {
-        skinIndex() = skin;
         setLamp (knob, pal().deck1);
         const auto glow = pixel (draw (0.5f), outside);
         if (pal().light)
-            EXPECT_EQ (glow.getAlpha(), 0) << pal().name;
+            EXPECT_EQ (glow.getAlpha(), 0);
         else
         {
-            EXPECT_GT (glow.getAlpha(), 30) << pal().name;
-            EXPECT_LE (glow.getAlpha(), 70) << pal().name;   // only the alpha-64 glow reaches out here
+            EXPECT_GT (glow.getAlpha(), 30);
+            EXPECT_LE (glow.getAlpha(), 70);   // only the alpha-64 glow reaches out here
         }
-    }
+    });
 }
 
 TEST_F (KnobTest, BodyIsLitFromAbove)
 {
-    for (int skin = 0; skin < (int) skins().size(); ++skin)
+    inEverySkin ([&]
     {
-        skinIndex() = skin;
         const auto image = draw (0.0f);
         const auto top = image.getPixelAt (30, 13), bottom = image.getPixelAt (30, 35);
-        EXPECT_GT (top.getBrightness(), bottom.getBrightness()) << pal().name;
+        EXPECT_GT (top.getBrightness(), bottom.getBrightness());
         EXPECT_EQ (top.getAlpha(), 255);
-    }
+    });
 }
 
 TEST_F (KnobTest, PointerEndsInALampDot)
@@ -136,9 +154,8 @@
 
 TEST_F (FaderTest, VerticalFaderHasTicksTrackAndLampCap)
 {
-    for (int skin : { 0, 5 })
+    inSkins ({ 0, 5 }, [&]
     {
-        skinIndex() = skin;
         setLamp (fader, pal().deck1);
         const auto image = draw (juce::Slider::LinearVertical, 40, 200, 60.0f);
 
@@ -153,7 +170,7 @@
         EXPECT_NEAR (fill.getAlpha(), pal().light ? 64 : 89, 3);
         EXPECT_LT (test::distance (image.getPixelAt (12, 60), pal().deck1), 10);
         EXPECT_NEAR (test::coverage (image, { 19, 40, 2, 1 }), 1.0f, 0.1f);   // the 1-wide track above the cap
-    }
+    });
 }
 
 TEST_F (FaderTest, HorizontalFaderHasACentreTickAndAnUprightCap)
